The main window's controller can name the panel or sheet on top, through `topPanel()`, and close that panel, through `closeTopPanel()`. The main window tests check neither: they close panels through the panels' own methods. A wrong answer from either function would go unnoticed here.

Please cover both. The sign-in, details and profile panels should each be reported as the top one and close from there with the same outcome as their close button. The progress sheet should be reported while it is up. With nothing open, there should be no top panel and nothing to close. Existing checks stay.

The controller has two functions that deal with whatever lies over the window. `topPanel()` returns the panel or sheet on top, or null when there is none. `closeTopPanel()` closes the details, profile or sign-in panel as its close button does, and returns false when no panel is open. Both depend on the controller keeping track of several independent panels, which is the kind of state that drifts when one panel's life cycle changes.

The tests around these panels go another way. The guest case ends the sign-in panel with `login->closeTap()`, and the details case calls `closePanel()` on the panel it has just cast. These are good checks of the panels themselves, but they say nothing about whether the controller agrees on which panel is in front.

A concrete input shows the gap. Suppose `topPanel()` returns null while the sign-in panel is up. In the guest case `addLoginView(false)` and `showProfile()` run, `login->canClose()` is still true and `profileView()` is still null, so the present checks pass. With a comparison of `topPanel()` against `login` at that point, null against a live `LoginView` fails straight away. The spot is well chosen, because two requests have just been made that are supposed to change nothing, and the top panel belongs to what must not change.

The second example is the profile. If `closeTopPanel()` ended the profile by signing the user out, the panel would still disappear, and a check that only looks for a null `profileView()` would be satisfied. The two outcomes differ elsewhere: after a sign-out the side menu shows the Lookvault tab and there is no real user. I therefore open the profile from the Collected tab. After a plain close the selected tab must still be `TabType::nft` and `realUser()` must still hold, whereas a sign-out would give `TabType::explore` and no real user.

I want two kinds of coverage. The first is a single comparison inside the cases that already bring a panel up, because that state costs time to reach and one more question about it is almost free. The second is a pair of new cases that close panels only through the controller. Replacing `closeTap()` or `closePanel()` in the existing cases would be shorter, but it would drop the checks of the panels' own close paths, so those calls stay.

Two questions recur, so they deserve small helpers. One asks whether nothing is on top: `topPanel()` is null and `closeTopPanel()` returns false. The other asks whether a given panel is on top and is closed from there. Both return `::testing::AssertionResult`, so that a failure can say which class of widget was found on top. A bare false would leave the reader guessing between a wrong panel, no panel and a refused close.

The helper for the empty state has a side effect if the controller is wrong, since it calls `closeTopPanel()`. I accept that, because it asks `topPanel()` first and returns a failure if anything is there. The close is only attempted when the controller itself claims there is nothing to close. If it then returns true, the two functions contradict each other, which is worth its own message.

For the guest I open the sign-in panel twice, once with the avatar and once with the gallery segment. Both need an account, and the repetition matters: a controller that forgot to reset its state after the first close would pass a single round and fail the second. After each close the side menu must be visible at once, the login view must become invisible within the usual wait, and the selected tab must still be `TabType::explore`.

Timing needs care here. The sign-in panel slides, so between the close and the end of the slide it is a matter of definition whether it still counts as on top. I do not pin that down. The check for the empty state comes only after `login->isVisible()` has turned false. In the same way, the profile is closed only after the side menu has stopped taking clicks, which is when the panel has come in.

The details panel has a similar trait: its close button tells the host once control is back in the event loop. So I hold the panel in a `QPointer` and wait until it is null, then expect the side menu to allow hit testing again. The existing details case also replaces one details panel with another by a second request. There I compare `topPanel()` with the second panel, since a stale answer after a replacement is a likely mistake.

The progress sheet is different, because it is a sheet and `topPanel()` is meant to cover sheets as well. While it is visible with its text, it should be the answer. I do not call `closeTopPanel()` on it: the function speaks of the details, profile and sign-in panels, and what it returns with only a sheet up is not settled clearly enough to pin. At the end of that case, once the sheet has gone and the `QString` payload has been ignored, nothing should be on top.

I also leave out the state with two panels open at once, such as details over the profile. The order probably follows the one in which the controller names them, but whether one request dismisses the other would have to be checked in its implementation first. A test that guesses there would pin an accident rather than a rule.

The pointer comparisons are straightforward. `topPanel()` returns a `QWidget*`, and `LoginView`, `ProductDetailsView` and the sheet are all widgets, so `EXPECT_EQ` can compare them without casts. Where a `QPointer` is involved I pass `data()` or let it convert to a plain pointer. No new include is needed, since the fixture brings in the controller and the sign-in view and the `QPointer` type is in use already.

What the new cases should pin down, then, is the agreement between the two functions and the state a user is left in. The right widget is on top, closing it reports true, the side menu is usable on the same tab, the session survives closing the profile, and the profile can be opened again afterwards. The waits reuse the limits the neighbouring cases have, so the new cases should be no more sensitive to a slow machine than those are.

@@ -29,6 +29,29 @@
 namespace {
 
 class MainWindow : public MainWindowFixture {};
+
+const char* classOf(const QWidget* panel) {
+    return panel ? panel->metaObject()->className() : "nothing";
+}
+
+// No panel or sheet is open: the controller names none, and has none to close.
+::testing::AssertionResult nothingOnTop(MainInterfaceViewController* c) {
+    if (const QWidget* top = c->topPanel())
+        return ::testing::AssertionFailure() << "on top is " << classOf(top);
+    if (c->closeTopPanel())
+        return ::testing::AssertionFailure() << "a panel was closed although none was on top";
+    return ::testing::AssertionSuccess();
+}
+
+// The panel is the one on top, and the controller closes it from there.
+::testing::AssertionResult closesFromTheTop(MainInterfaceViewController* c, const QWidget* panel) {
+    const QWidget* top = c->topPanel();
+    if (top != panel)
+        return ::testing::AssertionFailure() << "on top is " << classOf(top) << ", not " << classOf(panel);
+    if (!c->closeTopPanel())
+        return ::testing::AssertionFailure() << classOf(panel) << " is on top but was not closed";
+    return ::testing::AssertionSuccess();
+}
 
 ProductsView* catalogueOnShow(MainInterfaceViewController* c) {
     return qobject_cast<ProductsView*>(c->sideMenu()->content());
@@ -78,6 +101,7 @@
     c->showProfile();
     EXPECT_TRUE(login->canClose());
     EXPECT_FALSE(c->profileView());
+    EXPECT_EQ(c->topPanel(), login);
 
     login->closeTap();
     EXPECT_TRUE(menu->isVisible());
@@ -168,6 +192,7 @@
     ASSERT_TRUE(c->profileView());
     EXPECT_TRUE(c->profileView()->isVisible());
     ASSERT_TRUE(waitFor([&] { return !menu->allowsHitTesting(); }));
+    EXPECT_EQ(c->topPanel(), c->profileView());
     screenshot(c, "main-window-profile-panel");
 
     // Signing out: the panel goes, the side menu is usable again and shows the Lookvault tab.
@@ -288,6 +313,7 @@
     c->showProductDetails(first);
     QPointer<QWidget> second = c->productDetailsView();
     ASSERT_TRUE(second);
+    EXPECT_EQ(c->topPanel(), second.data());
     qobject_cast<ProductDetailsView*>(second.data())->closePanel();
     ASSERT_TRUE(waitFor([&] { return second.isNull(); }));
     EXPECT_FALSE(c->productDetailsView());
@@ -306,6 +332,7 @@
         waitFor([&] { return c->progressViewController() && c->progressViewController()->isVisible(); }));
     EXPECT_EQ(c->progressViewController()->progressLabel()->text(), "Saving video...");
     EXPECT_EQ(c->progressViewController()->text, "Saving video...");
+    EXPECT_EQ(c->topPanel(), c->progressViewController());
     saveScreenshot(c->progressViewController(), "progress-sheet");
     // The main window brought to the front again (as when an alert over it closes) keeps its sheet in front
     // of it: buried, the sheet would still hold every click of the window, with nothing to show why.
@@ -337,6 +364,68 @@
     // An object that is no Boolean does nothing.
     center.post("toggleProgressWindowNotification", QString("yes"));
     EXPECT_EQ(c->progressViewController(), nullptr);
+    EXPECT_TRUE(nothingOnTop(c));
+}
+
+// Closing the panel on top does what its close button does. The sign-in panel goes and the side menu is
+// back on the tab it showed, however often; the details panel goes and the side menu takes clicks again.
+TEST_F(MainWindow, ClosingTheTopPanelGivesAGuestTheSideMenuBack) {
+    MainInterfaceViewController* c = open();
+    SideMenuView* menu = c->sideMenu();
+    ASSERT_TRUE(waitFor([&] { return catalogueLoaded(c); }, 60000));
+    ASSERT_TRUE(menuTakesTaps(c));
+    EXPECT_TRUE(nothingOnTop(c));
+
+    for (const char* opener : {"avatarButton", "segment2"}) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(tapItem(menu->header(), opener));
+        ASSERT_TRUE(waitFor([&] { return menu->isHidden(); }));
+        LoginView* login = c->loginView();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(closesFromTheTop(c, login));
+        EXPECT_TRUE(menu->isVisible());
+        // The panel slides out: it is gone once it is no longer visible.
+        ASSERT_TRUE(waitFor([&] { return !login->isVisible(); }));
+        EXPECT_EQ(menu->selected(), int(TabType::explore));
+        EXPECT_TRUE(nothingOnTop(c));
+    }
+
+    const StoreProductModel first = catalogueOnShow(c)->viewModel()->productsArray().first();
+    c->showProductDetails(first);
+    QPointer<QWidget> details = c->productDetailsView();
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(menu->allowsHitTesting());
+    ASSERT_TRUE(closesFromTheTop(c, details));
+    ASSERT_TRUE(waitFor([&] { return details.isNull(); }));
+    EXPECT_TRUE(menu->allowsHitTesting());
+    EXPECT_TRUE(nothingOnTop(c));
+}
+
+// The profile closed from the top only goes away: unlike after SIGN OUT, the user is still signed in, the
+// side menu stays on its tab, and the avatar opens the profile again.
+TEST_F(MainWindow, ClosingTheTopPanelClosesTheProfileWithoutSigningOut) {
+    signIn();
+    MainInterfaceViewController* c = open();
+    SideMenuView* menu = c->sideMenu();
+    ASSERT_TRUE(waitFor([&] { return UserSessionManager::shared().currentUser().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return catalogueLoaded(c); }, 60000));
+    ASSERT_TRUE(menuTakesTaps(c));
+    ASSERT_TRUE(tapItem(menu->header(), "segment0"));
+    ASSERT_EQ(menu->selected(), int(TabType::nft));
+
+    ASSERT_TRUE(tapItem(menu->header(), "avatarButton"));
+    ASSERT_TRUE(c->profileView());
+    ASSERT_TRUE(waitFor([&] { return !menu->allowsHitTesting(); }));
+    ASSERT_TRUE(closesFromTheTop(c, c->profileView()));
+    ASSERT_TRUE(waitFor([&] { return c->profileView() == nullptr; }));
+    EXPECT_TRUE(nothingOnTop(c));
+    EXPECT_TRUE(UserSessionManager::shared().realUser());
+    EXPECT_EQ(menu->selected(), int(TabType::nft));
+
+    ASSERT_TRUE(menuTakesTaps(c));
+    ASSERT_TRUE(tapItem(menu->header(), "avatarButton"));
+    ASSERT_TRUE(c->profileView());
+    EXPECT_EQ(c->topPanel(), c->profileView());
 }
 
 // Without the camera installed, the window asks for its installation eight seconds after it came on
